The comments in the Microsoft ADPCM decoder work through examples, such as nibble 9 meaning -7 or a 500-sample stereo block holding 498 data bytes, but the decoder source itself does not check them. A mistyped table entry or a narrowed product would still compile and only distort the audio. Please give the decoder a built-in check, so that compiling it fails when sign mapping, prediction rounding, clamping, delta adaptation or block size no longer match known values. Decoded output must stay exactly the same, and playback should not pay for the check.

The decoder's arithmetic is short, but small mistakes in it are hard to notice. Each sample is predicted from the previous two, so one wrong step carries into the samples that follow, and the result is distorted sound instead of a crash. The present code explains the delicate points in comments: 9 gives 1 - 8 = -7, two products of 16-bit values may together exceed 32 bits, and mono with 501 samples per block gives 249 bytes. Those are good examples, but a comment keeps its claim even after the expression beside it changes.

I want the compiler to evaluate these examples. Nearly everything needed is already there: `Adaptation` is a `constexpr` array, `std::clamp` is usable in constant expressions in the C++17 that this file already needs, and `ExpandNibble` only touches the `TChannel` it is given. Declaring `ExpandNibble` `constexpr` instead of `inline` lets `static_assert` run the same function that decodes real audio. The alternative is a debug-only routine that runs at start-up, but it would need a place to be called from and would report a mistake later than the build does.

Constant evaluation has a second benefit. Signed overflow is not allowed in a constant expression, so an example at the edge of the 32-bit range fails to compile if the arithmetic overflows, whereas at run time the overflow could pass unnoticed. With both coefficients and both history samples at -32768, each product is 2^30 and the sum is 2^31, one more than `int32_t` can hold. The present 64-bit sum divides to 8388608 and the sample clamps to 32767. The new example expects exactly that value, so narrowing the sum to 32 bits stops the build.

An ordinary step shows that the results do not move. Take coefficients 512 and -256, delta 100, history 1000 and 900, and nibble 9. The prediction is (512000 - 230400) / 256 = 1100, the signed nibble is -7, and the sample is 1100 - 700 = 400. The present lines give 400, and the new ones give 400 as well, because `SignedNibble` holds the same expression that stood inside `ExpandNibble`. The table factor for 9 is 614, so the delta becomes 61400 / 256, which truncates to 239. The example pins both numbers, and `Expands` also requires the history to move on by one sample.

Rounding deserves its own example, because replacing the division by 256 with a right shift looks harmless. With a first coefficient of 1 and a previous sample of -300, the product is -300. Division truncates towards zero and gives -1, while an arithmetic shift would give -2. Nibble 0 adds nothing, so the expected sample is -1. The other edges are saturation in both directions, the lower limit of 16 for the delta, and a delta that already stands at `MaxDelta`. The last one uses nibble 8, whose factor of 768 is the largest in the table.

The table gets a check of a different kind. Comparing it with a second copy of itself would prove little, since both could be changed together. Its entries do follow a rule, however: the factor depends on the magnitude of the signed nibble, so entry 7 equals entry 9, entry 6 equals entry 10, and so on down to entries 1 and 15. `AdaptationIsSymmetric` compares those seven pairs and catches a typing error in one half of a pair. Entries 0 and 8 have no partner, but the step examples go through both of them.

The block size example needs the expression to have a name, so I move the byte count into `DataBytes` and let `DecodeBlock` call it. For 500 stereo samples it gives 498 * 2 / 2 = 498, and for 501 mono samples `FramesPerBlock` gives 500 and the count is 498 / 2 = 249, as before. The header offers `BlockBytesNeeded` for the size a caller must supply. Adding the 14 and 7 header bytes and comparing with it ties the promised size to what the loop reads: 512 and 256 bytes in the two examples.

I leave the field reading out of the compile-time examples. `Get16` relies on `LittleEndian16`, which is an `inline` function and not `constexpr`, and making it so would mean changing a header for the sake of this one file. A run-time test remains the right place for that part: a small stereo block with different headers per channel should pin the order of the fields and the interleaving of the output.

For callers nothing changes. `DecodeBlock` keeps its signature and its results, and the helpers stay in the unnamed namespace. The assertions do no work at run time, and the two small functions split out of existing expressions will probably be inlined, so I expect no cost in the decoding loop.

@@ -2,6 +2,7 @@
  * Decodes Microsoft ADPCM blocks. Each channel's header picks a coefficient pair and gives the
  * starting delta and two history samples. Each nibble then predicts from the two previous samples,
  * adds the signed nibble times delta, and adapts delta through the table.
+ * Worked examples of this arithmetic and of the block size are checked when the file compiles.
  */
 #include "codecs/wave/MsAdpcm.h"
 
@@ -17,6 +18,15 @@
 constexpr std::array<int32_t, 16> Adaptation{230, 230, 230, 230, 307, 409, 512, 614,
                                              768, 614, 512, 409, 307, 230, 230, 230};
 
+// The factor depends only on the magnitude of the signed nibble: 9 means -7 and adapts like 7.
+constexpr bool AdaptationIsSymmetric() {
+    for (size_t I = 1; I < 8; ++I) {
+        if (Adaptation[I] != Adaptation[16 - I]) return false;
+    }
+    return true;
+}
+static_assert(AdaptationIsSymmetric());
+
 // The delta never grows past this, so that no product below can overflow.
 constexpr int32_t MaxDelta = INT_MAX / 768;
 
@@ -26,9 +36,15 @@
     int32_t Sample1, Sample2;
 };
 
-inline int16_t ExpandNibble(TChannel& C, uint32_t Nibble) {
-    // Maps nibbles 0 to 15 onto -8 to 7; for example, 9 gives 1 - 8 = -7 and 3 gives 11 - 8 = 3.
-    int32_t Signed = int32_t(Nibble ^ 8) - 8;
+// Maps nibbles 0 to 15 onto -8 to 7; for example, 9 gives 1 - 8 = -7 and 3 gives 11 - 8 = 3.
+constexpr int32_t SignedNibble(uint32_t Nibble) {
+    return int32_t(Nibble ^ 8) - 8;
+}
+static_assert(SignedNibble(3) == 3 && SignedNibble(7) == 7);
+static_assert(SignedNibble(8) == -8 && SignedNibble(9) == -7);
+
+constexpr int16_t ExpandNibble(TChannel& C, uint32_t Nibble) {
+    int32_t Signed = SignedNibble(Nibble);
     // 64-bit: two products of 16-bit values may together exceed 32 bits.
     int32_t Predicted = int32_t((int64_t(C.Sample1) * C.First + int64_t(C.Sample2) * C.Second) / 256);
     int32_t Sample = std::clamp(Predicted + Signed * C.Delta, -32768, 32767);
@@ -38,6 +54,33 @@
     C.Sample1 = Sample;
     return int16_t(Sample);
 }
+
+// Whether Nibble decodes to Sample, leaves Delta behind and moves the history on by one sample.
+constexpr bool Expands(TChannel C, uint32_t Nibble, int32_t Sample, int32_t Delta) {
+    int32_t Previous = C.Sample1;
+    return ExpandNibble(C, Nibble) == Sample && C.Sample1 == Sample && C.Sample2 == Previous &&
+           C.Delta == Delta;
+}
+// 1100 predicted, minus 7 × 100.
+static_assert(Expands({512, -256, 100, 1000, 900}, 9, 400, 239));
+// The delta would fall to 14, but stops at 16.
+static_assert(Expands({256, 0, 16, 100, 0}, 3, 148, 16));
+// -300 / 256 rounds towards zero.
+static_assert(Expands({1, 0, 16, -300, 0}, 0, -1, 16));
+// The sample saturates at both ends.
+static_assert(Expands({256, 0, 10000, 32000, 0}, 7, 32767, 23984));
+static_assert(Expands({256, 0, 10000, -32000, 0}, 8, -32768, 30000));
+// The extremes do not compile if a product or sum overflows.
+static_assert(Expands({-32768, -32768, 16, -32768, -32768}, 0, 32767, 16));
+static_assert(Expands({0, 0, MaxDelta, 0, 0}, 8, -32768, MaxDelta));
+
+// Bytes of nibbles after the headers. Example: stereo with 500 samples per block gives 498 bytes.
+// Mono with 501 gives 500 frames and 249 bytes.
+constexpr int32_t DataBytes(int32_t SamplesPerBlock, int32_t Channels) {
+    return (FramesPerBlock(SamplesPerBlock, Channels) - 2) * Channels / 2;
+}
+static_assert(DataBytes(500, 2) == 498 && BlockBytesNeeded(500, 2) == 14 + 498);
+static_assert(DataBytes(501, 1) == 249 && BlockBytesNeeded(501, 1) == 7 + 249);
 
 inline int32_t Get16(const uint8_t* P) {
     return int16_t(LittleEndian16(P));
@@ -61,9 +104,7 @@
     }
     const uint8_t* Data = Block + 7 * Channels;
     Out += 2 * Channels;
-    // Example: stereo with 500 samples per block gives 498 bytes. Mono with 501 gives 500 frames
-    // and 249 bytes.
-    int32_t Bytes = (FramesPerBlock(SamplesPerBlock, Channels) - 2) * Channels / 2;
+    int32_t Bytes = DataBytes(SamplesPerBlock, Channels);
     // Each byte holds two nibbles, high first: two mono samples, or one stereo frame.
     TChannel& High = State[0];
     // In mono both references are State[0], so the high and then the low nibble advance the same
